Text with line breaks passed to SendLobbyChat or SendGameChat goes out as one chat message with the breaks inside it, although these operations are meant for chat lines. Send each non-empty line as its own message, in order, and send nothing for empty text.

SendLobbyChat and SendGameChat both pass their whole argument to a single SendSystem call, as the first argument of a LobbyCommand::Chat message. Neither function looks inside the string. The script functions pass argv[1] straight to them, so a script can hand over text that contains line breaks. The receiving room then probably gets one message with breaks in the middle, and how that looks depends on each client's chat display.

I split the text on the sending side, because the message format then stays as it is: every message still carries one line and the UserSender value. Replacing the breaks with spaces would also give a single line, but it would lose the structure the user typed. Both functions need the same rule, so it belongs in one helper in the anonymous namespace, next to text. Each function then loops over the resulting lines and calls SendSystem with the same connection number as now.

For example, "hello\r\nworld" currently produces one chat message whose first argument is the full twelve-character string. With the split it produces two messages, "hello" and then "world". A plain "hello" still produces exactly one message with the same arguments. I treat any run of "\r" and "\n" as one separator, so Windows line endings do not create empty lines, and a trailing break adds no extra message. One consequence is visible to callers: an empty string currently sends a chat message with empty text, and after this it sends nothing, as does a string made only of breaks. Lines that contain only spaces are still sent, because I do not trim anything.

Both functions already ignore the result of SendSystem, and I keep that, so a failed send does not stop the lines that follow it. A test should pin down the order of the lines, mixed and repeated breaks, a trailing break and empty text. It should do so for both the lobby chat and the game chat, since each has its own loop.

@@ -11,6 +11,20 @@
 std::string text(std::string_view view)
 {
    return std::string(view);
+}
+
+// The lines of a typed text, split at CR, LF or both; empty lines are left out.
+std::vector<std::string> splitLines(const std::string& input)
+{
+   std::vector<std::string> lines;
+   size_t start = input.find_first_not_of("\r\n");
+   while (start != std::string::npos)
+   {
+      const size_t end = input.find_first_of("\r\n", start);
+      lines.push_back(input.substr(start, end - start));
+      start = input.find_first_not_of("\r\n", end);
+   }
+   return lines;
 }
 }
 
@@ -205,12 +219,15 @@
    SendPacket(GameConnectionNumber, reliable, false, message.command, message.params);
 }
 
-void AsyncClient::SendLobbyChat(const std::string& line)
-{
-   SendSystem(LobbyChatConnectionNumber, LobbyCommand::Chat, {line, text(LobbyCommand::UserSender)});
-}
-
-void AsyncClient::SendGameChat(const std::string& line)
-{
-   SendSystem(GameChatConnectionNumber, LobbyCommand::Chat, {line, text(LobbyCommand::UserSender)});
-}
+// A chat message carries one line, so a text of several lines goes out as several messages.
+void AsyncClient::SendLobbyChat(const std::string& input)
+{
+   for (const std::string& line : splitLines(input))
+      SendSystem(LobbyChatConnectionNumber, LobbyCommand::Chat, {line, text(LobbyCommand::UserSender)});
+}
+
+void AsyncClient::SendGameChat(const std::string& input)
+{
+   for (const std::string& line : splitLines(input))
+      SendSystem(GameChatConnectionNumber, LobbyCommand::Chat, {line, text(LobbyCommand::UserSender)});
+}
